The card backs are one unbroken lattice of small diamonds from edge to edge, with nothing at the centre to catch the eye, so they read as a plain texture rather than as the back of a playing card. Give every back a central medallion in the back's own ink: a diamond-shaped outline around a solid panel with a white rosette on it. The lattice should make room for it without any diamond being sliced by the ornament, and the back must still look the same after a half turn. The pattern around the medallion stays as it is.

Today the field of a back holds nothing but the lattice. `paintLattice` walks over i and j, skips the points where i + j is odd, and paints a diamond at every other point. The centre of the field, where i and j are both 0, is treated like any other point. After that, `paintBack` restores the painter and goes straight on to the shading, so there is no step where a centrepiece could come in.

The need is therefore a design one and not a miscalculation. The lattice is even and its white lines are regular, but that evenness leaves no focal point. A medallion has to be drawn as a step of its own, and the lattice has to know where to stop.

The simplest way would be to paint a white disc over the finished lattice and draw an ornament on top. I decide against it because a circle crosses the diamonds at arbitrary places and leaves slivers of ink around its rim. Cutting a hole out of the clip path that `paintBack` already sets has the same flaw. At the field's edges the cuts are deliberate, since the outermost diamonds are cut exactly in half, and a ragged cut in the middle would look like a mistake next to them.

An opening that has the lattice's own shape avoids this. If the lattice leaves out the points where |i| + |j| is below an odd number, the missing diamonds together form a larger diamond, and its sides run along the white lines. With 5 as that number, the points with sums 0, 2 and 4 drop out, which is 1 + 8 + 16 = 25 diamonds. The opening is then five diamonds wide and five high. An even number would not work: with 4, the diamonds whose sum is 4 would stay and reach into the opening's outline.

A few points show the difference in the loop. Point (0, 0) gets a diamond today and gets none afterwards, because 0 is below 5. Point (2, 2) also gets one today and loses it, because its sum is 4. Point (3, 3) has the sum 6 and keeps its diamond in the same place and at the same size. Point (3, 2) is skipped both before and after, because its sum is odd.

The lattice and the medallion must agree on the cell size, or the opening and the ornament would drift apart as soon as somebody changes `kDiamondsAcross` or `kDiamondsDown`. I therefore move the two divisions out of `paintLattice` into a small helper, `halfCell`, that returns a `QSizeF`, and I let `diamond` take that size. The four corners it computes are the same as before. The outline and the panel can then reuse `diamond`, each with the opening's size times a fraction, so both have sides parallel to the lattice's lines.

For the proportions I take a field of 49 by 79 units. Half a cell is then about 2.72 by 3.95 units, and the opening reaches about 13.6 units sideways and 19.75 units up and down from the centre. With the line at 0.92 of that size and `kFrameWidth` thick, the white gap between the line and the surrounding diamonds is about 0.94 units. With the panel at 0.8, the gap inside the line is about 1.05 units. Both are close to the 1 unit between the inner side of the frame line and the field, so the medallion's line looks like a relative of the frame.

The same field gives concrete points to compare. A spot 17 units straight above the centre lies today inside the diamond at (0, -4), so it is inked; afterwards it falls in the white gap between the panel's tip at 15.8 units and the line. A spot 4 units to the right of the centre lies today inside the diamond at (2, 0), and afterwards it is in the widest part of a white petal. The centre itself is inked in both cases, first by the middle diamond and then by the panel, because the petals begin 1.4 units out.

The rosette has eight petals, each a pair of quadratic curves from base to tip. Such a curve bulges half as far as its control point lies from the chord, so the control points sit at twice `kPetalHalfWidth`. At their widest the petals are 2.2 units across, with about 1 unit of ink between neighbours, so they stay apart. The tips end 6.6 units from the centre, while the panel's sides are nearly 9 units away, so no petal touches the panel's edge.

The half-turn symmetry deserves some care. If I computed all eight directions separately, opposite ones could differ in the last digits of the floating-point result. I compute four directions with `QLineF::fromPolar` and draw each petal together with its negation, so a pair is mirrored by construction. The skip condition uses absolute values, and `diamond` is symmetric around its centre, so the opening, the line and the panel keep the half turn as well.

The medallion's outline needs a mitre join. `QPen` bevels its joins by default, which would blunt the four corners of a shape whose whole point is its sharp tips. The medallion lies well inside the field, so it needs no clip, and I draw it right after `painter.restore()`. At that point the card's shading has not been laid down yet, so the shading falls over the medallion just as it falls over the lattice. `paintMedallion` sets its own pen and brush, and so it does not depend on what the restore leaves behind.

`drawBack` keeps its signature, and the call in the card art tool compiles as before. What it gets is a different picture at the centre of each back, which is the purpose. Any finished back pictures that are kept with the program probably have to be produced again; that still has to be checked. Two comments also need care, because the field is no longer filled by the lattice alone and no longer holds full rows of diamonds everywhere.

A test should draw a back at a generous size and sample it. The centre should be ink, the spot 4 units to its right should be white, and so should the spot 17 units above it, with some tolerance for the shading. A comparison with the picture turned by 180 degrees should sort pixels into ink and white rather than compare exact colours, since the shading need not be symmetric. One sample on the diamond at (3, 3) would confirm that the surrounding lattice is still in place.

@@ -1,5 +1,6 @@
 #include "card_backs.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,14 +25,16 @@
 const QColor kShadeLightColour(0xee, 0xee, 0xee);
 
 // The frame line runs this far inside the card's edge, as the court cards'
-// frame does; the lattice fills the field a white gap inside the line.
+// frame does; the lattice and the medallion at its centre fill the field a
+// white gap inside the line.
 constexpr double kFrameInset = 3.0;
 constexpr double kFrameWidth = 0.6;
 constexpr double kFrameRadius = 1.6;
 constexpr double kFieldInset = 4.3;
 constexpr double kFieldRadius = 0.8;
 
-// The field holds this many diamonds across and down; the field's edges cut
+// The lattice is laid out with this many diamonds across and down the field,
+// counting those its opening leaves out; the field's edges cut
 // the outermost ones in half, all the way round.
 constexpr int kDiamondsAcross = 9;
 constexpr int kDiamondsDown = 10;
@@ -39,31 +42,89 @@
 // about 0.7 units wide between them, one pixel on the painted card.
 constexpr double kDiamondScale = 0.845;
 
-QPolygonF diamond(QPointF centre, double halfWidth, double halfHeight)
+// The lattice leaves an opening at the field's centre, a diamond this many
+// diamonds wide and high. The number is odd, so that the opening's sides run
+// along the white lines and cut no diamond.
+constexpr int kOpeningDiamonds = 5;
+// The medallion in the opening: a line and, inside it, a solid panel, both
+// the opening's shape at these fractions of its size. The white gaps on
+// either side of the line are about 1 unit wide, as inside the frame line.
+constexpr double kMedallionLine = 0.92;
+constexpr double kMedallionPanel = 0.8;
+// The white rosette on the panel: an even number of petals, each running
+// from base to tip at these distances from the centre.
+constexpr int kPetals = 8;
+constexpr double kPetalBase = 1.4;
+constexpr double kPetalTip = 6.6;
+constexpr double kPetalHalfWidth = 1.1;
+
+// Half the width and height of one lattice cell.
+QSizeF halfCell(const QRectF& field)
 {
-    return QPolygonF({centre + QPointF(0, -halfHeight), centre + QPointF(halfWidth, 0),
-                      centre + QPointF(0, halfHeight), centre + QPointF(-halfWidth, 0)});
+    return QSizeF(field.width() / kDiamondsAcross / 2, field.height() / kDiamondsDown / 2);
+}
+
+QPolygonF diamond(QPointF centre, QSizeF half)
+{
+    const QPointF across(half.width(), 0);
+    const QPointF down(0, half.height());
+    return QPolygonF({centre - down, centre + across, centre + down, centre - across});
 }
 
 // The lattice's points are the field's centre plus (i * w, j * h), w and h
 // being half a diamond's width and height, for i + j even: rows of
-// diamonds, each row shifted by half a diamond.
+// diamonds, each row shifted by half a diamond. Those in the opening, where
+// |i| + |j| is below its size, are left out.
 void paintLattice(QPainter& painter, const QRectF& field, QColor ink)
 {
-    const double halfWidth = field.width() / kDiamondsAcross / 2;
-    const double halfHeight = field.height() / kDiamondsDown / 2;
+    const QSizeF half = halfCell(field);
     const int reachX = kDiamondsAcross + 1;
     const int reachY = kDiamondsDown + 1;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     for (int j = -reachY; j <= reachY; ++j) {
         for (int i = -reachX; i <= reachX; ++i) {
-            if ((i + j) % 2 != 0) {
+            if ((i + j) % 2 != 0 || std::abs(i) + std::abs(j) < kOpeningDiamonds) {
                 continue;
             }
-            const QPointF centre = field.center() + QPointF(i * halfWidth, j * halfHeight);
-            painter.drawPolygon(diamond(centre, halfWidth * kDiamondScale, halfHeight * kDiamondScale));
+            const QPointF centre = field.center() + QPointF(i * half.width(), j * half.height());
+            painter.drawPolygon(diamond(centre, half * kDiamondScale));
         }
+    }
+}
+
+// A pointed petal that runs away from `centre` along the unit vector `out`.
+QPainterPath petal(QPointF centre, QPointF out)
+{
+    const QPointF base = centre + out * kPetalBase;
+    const QPointF tip = centre + out * kPetalTip;
+    const QPointF middle = (base + tip) / 2;
+    // The curve bulges half as far as its control point lies from the chord.
+    const QPointF bulge = QPointF(-out.y(), out.x()) * (2 * kPetalHalfWidth);
+    QPainterPath path(base);
+    path.quadTo(middle + bulge, tip);
+    path.quadTo(middle - bulge, base);
+    return path;
+}
+
+void paintMedallion(QPainter& painter, const QRectF& field, QColor ink)
+{
+    const QPointF centre = field.center();
+    const QSizeF opening = halfCell(field) * kOpeningDiamonds;
+    painter.setPen(QPen(ink, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(diamond(centre, opening * kMedallionLine));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(diamond(centre, opening * kMedallionPanel));
+
+    // Petals in opposite pairs, so that a half turn maps each onto its twin.
+    painter.setBrush(Qt::white);
+    for (int k = 0; k < kPetals / 2; ++k) {
+        const QPointF out = QLineF::fromPolar(1, k * 360.0 / kPetals).p2();
+        painter.drawPath(petal(centre, out));
+        painter.drawPath(petal(centre, -out));
     }
 }
 
@@ -85,6 +146,7 @@
     painter.setClipPath(clip);
     paintLattice(painter, field, ink);
     painter.restore();
+    paintMedallion(painter, field, ink);
 
     QLinearGradient shade(kCard.left(), 0, kCard.right(), 0);
     // Colour and opacity blended each on its own between the stops, as an
